A form's controls and the session can disagree about what the user entered. Text that a screen reader or dictation tool writes into a field through the accessibility interface appears there, but the session is never told, so the results ignore it. In the other direction, scrolling the form with the wheel while the pointer is over a list changes the chosen option and takes the focus, though the user chose nothing. Text written that way should count as typed. The wheel over a closed list should scroll the form and leave option and focus alone, even when the list has the focus.

A form is only useful if the session holds what the user entered, no less and no more. I find two places where that fails. In `field`, one way of entering text never reaches the session. In the `List` case of `buildItem`, a gesture that is not a choice reaches the session as one.

I start with the field. Apart from pairs pasted into a row's field, its only route to the session is the connection to `QLineEdit::textEdited`, which calls `session_.typed`. Qt emits `textEdited` for edits made through the widget's own editing, such as keys, and does not emit it when the text is set by `setText`. `setText` emits `textChanged` alone.

That matters because Qt's accessible interface for a line edit sets, inserts and deletes text by calling `setText` on the widget. A dictation tool or screen reader that uses this interface therefore changes what the field shows without raising the one signal that `field` listens to. The form's window takes care to name its fields for readers, so these users are clearly meant to be served.

Take an empty field into which such a tool writes "24". Under the present lines the edit shows "24", `textChanged` fires with nothing connected to it here, and the presenter still holds "". The results are worked out as if the field were blank, and nothing on the form says so. The mismatch lasts until a real keystroke sends the whole text.

The obvious shortcut is to replace `textEdited` with `textChanged`, but an unguarded `textChanged` also fires when the form itself writes into a field. After a paste or an added row the core names the fields it rewrote, and the view writes their text in, probably by `setText`. Each of those writes would then go back to the session as though the user had typed it.

The file already solves the same problem for lists: the `currentIndexChanged` lambda sends an index only if the presenter does not already have it. I can use that rule for text. A `textChanged` is sent only when the edit's text differs from what the presenter holds for that cell. When the form writes the presenter's own text into the edit, the two are equal and nothing is sent.

I keep the `textEdited` connection and leave it without a condition, so each keystroke is sent as it is today. Qt emits `textEdited` before `textChanged` for the same edit. When the user types "2" into an empty field, the first signal calls `typed` with "2". The second then finds "2" already held and does nothing, so there is still one call per keystroke.

The guard should read `edit->text()` and not the signal's argument. If handling `textEdited` ever led to the same field being rewritten, the `textChanged` that follows would carry the older text, and comparing that argument could send a stale value back. I also compare as `QString`, after `qs`, because that is the form in which the edit received the presenter's text.

The comparison needs the presenter's text for a cell, which `field` already looks up once for the initial `setText`. A small helper gives both uses the same lookup. The rule that a lone field, whose row is -1, sits at row 0 is written as `std::max(c.row, 0)` several times in `field` and once more in `widget`. The guard depends on text and edit being found by the same rule, so I state it once and use it in all of those places. For row -1 it gives 0 and for row 2 it gives 2, exactly as now.

The second fault is in the list. A plain `QComboBox` steps its current index when the wheel turns over it, on styles that allow it, and its default focus policy also lets the wheel give it the focus. The form's items sit inside a scroll area, so a user who scrolls down to reach the next fields can easily have the pointer pass over a list.

Suppose the presenter's chosen option is 0 and one notch of the wheel moves the list to 1. `currentIndexChanged` delivers 1, the guard sees that 1 differs from 0, and `session_.chose` is called. For the dish check's "Unit" list this means the figures already typed are read in another unit. The user may not notice, because the list may have scrolled out of sight by then. With the new lines the index stays 0 and the form scrolls.

I considered ignoring the wheel only while the list lacks the focus, which is a common remedy. It falls short here: after choosing from a list the user normally leaves the focus on it, and the next scroll would change the choice just made. So the list ignores the wheel in every case. Ignoring the event, as opposed to accepting and dropping it, is what lets it travel up to the scroll area. The focus policy becomes `Qt::StrongFocus`, because Qt would otherwise still move the focus to the list on a wheel event the list ignores. Tab and a click still focus it, and the dropped-down options are a separate view that keeps its own scrolling.

This needs a small subclass of `QComboBox`, local to this file. It declares no signals and no `Q_OBJECT`, so its meta-object remains that of `QComboBox` and Qt's accessibility should treat it as the same kind of control. Code that casts `widget` to `QComboBox`, as the window tests do, still gets one. The alternative is an event filter on the window, but that would separate the rule from the one control it concerns.

A test should obtain the accessible interface of a field, set its value to "24", and check that the results match those from typing "24". It should also check that pasting pairs into a row's field still fills the rows without extra calls to the session. For the list, a wheel event sent over it, once with the focus elsewhere and once with the focus on it, should leave both `currentIndex` and the focus widget as they were. The keys should still change the option.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "window/qt/accessibility.h"
 #include "window/qt/form_built.h"
@@ -19,6 +20,40 @@
 #include "window/qt/text.h"
 
 namespace planner {
+
+namespace {
+
+// A form's list, which the wheel leaves as it is. A plain QComboBox steps
+// through its options as the wheel turns over it, and takes the focus too;
+// in a form that scrolls, whoever scrolls past it would change a choice
+// without meaning to. The options dropped down are a view of their own,
+// and scroll as ever.
+class FormList : public QComboBox {
+public:
+    explicit FormList(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus); // by Tab or a click, not by the wheel
+    }
+
+protected:
+    // Ignored, the event goes on to the scroll area around the form.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The row a cell's text and its edit are kept at: its own, or 0 for a lone
+// field's (whose row is -1).
+std::size_t rowOf(const form::Cell& c)
+{
+    return std::size_t(std::max(c.row, 0));
+}
+
+// The text the presenter holds for a cell, as its edit shows it.
+QString heldText(const form::Presenter& presenter, const form::Cell& c)
+{
+    return qs(presenter.item(c.item).texts.at(rowOf(c)).at(c.column));
+}
+
+} // namespace
 
 void FormWindow::buildItem(int i, QVBoxLayout* column, QLayout*& buttons)
 {
@@ -68,7 +103,9 @@
         auto* row = new QHBoxLayout(b.box);
         row->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(qs(item.text), b.box);
-        b.list = new QComboBox(b.box);
+        // Only the keys, or an option picked from the list dropped down, change it; the wheel
+        // scrolls the form.
+        b.list = new FormList(b.box);
         for (const std::string_view o : item.options)
             b.list->addItem(qs(o));
         label->setBuddy(b.list);
@@ -142,24 +179,37 @@
 }
 
 // A field's line edit: its name for readers, its text to the session at
-// each keystroke; a row's takes pasted pairs.
+// each keystroke and whenever assistive technology writes it; a row's
+// takes pasted pairs.
 QWidget* FormWindow::field(const form::Cell& c, QWidget* parent)
 {
-    // The text starts from the presenter's texts, a lone field's at row 0; each keystroke goes to
-    // the session as typed, and only row fields offer pastes to pasteRows.
+    // The text starts from the presenter's, set before anything is connected; only row fields
+    // offer pastes to pasteRows.
     auto* edit = new FormEdit(parent);
     edit->setAccessibleName(qs(presenter().label(c)));
-    edit->setText(qs(presenter().item(c.item).texts.at(std::max(c.row, 0)).at(c.column)));
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, c](const QString& text) { act(session_.typed(form_, c, text.toStdString())); });
+    edit->setText(heldText(presenter(), c));
+    const auto send = [this, c, edit] {
+        act(session_.typed(form_, c, edit->text().toStdString()));
+    };
+    // Each keystroke goes to the session as typed.
+    connect(edit, &QLineEdit::textEdited, this, send);
+    // Qt's accessible interface writes a line edit by setText, which raises textChanged but not
+    // textEdited. textChanged also follows each keystroke, and each text the form itself writes
+    // in; the presenter has those already, and the guard keeps them from being sent back. It reads
+    // the edit, not the signal's text, which may be older.
+    connect(edit, &QLineEdit::textChanged, this, [this, c, edit, send] {
+        if (edit->text() != heldText(presenter(), c))
+            send();
+    });
     if (c.row >= 0)
         edit->takesRows = [this, c](const QString& text) { return pasteRows(c, text); };
     auto& edits = built_[c.item].edits;
     // edits grows to the row's index, then the edit is appended, so a row's edits sit in column
     // order as they are made.
-    if (int(edits.size()) <= std::max(c.row, 0))
-        edits.resize(std::max(c.row, 0) + 1);
-    edits[std::max(c.row, 0)].push_back(edit);
+    const std::size_t row = rowOf(c);
+    if (edits.size() <= row)
+        edits.resize(row + 1);
+    edits[row].push_back(edit);
     return edit;
 }
 
@@ -191,7 +241,7 @@
         return b.button;
     if (b.list)
         return b.list;
-    return b.edits.at(std::max(c.row, 0)).at(c.column);
+    return b.edits.at(rowOf(c)).at(c.column);
 }
 
 QWidget* FormWindow::option(int item, int option) const
